The edit list tests check a track's lead-in, delay and end, its sample times and a seek. The rest of the reader's presentation timeline goes unchecked: the length a track is presented at, the conversions between media time and presentation time, the end of the sample table, the mark for an edit that starts beyond it, and rewinding a cursor. Anything that relies on these values for trimming, seeking or showing a length could drift from the sample times unnoticed. Please cover them, including a 44100 Hz track with a delay, a track without chunks, and times too large for 32 bits.

The case table for edit lists describes each track by its edits and by three expected numbers: `lead_in`, `delay` and `end`. The test compares those with the parsed track and then checks the time of every sample it reads. After that it seeks to 420 ms with prerolls of 0, 1 and 3. This is a good check of what the reader stores and of what `ReadSample` returns, but it leaves the reader's own timeline functions out.

`Mp4Reader` offers several functions that answer questions about the same timeline. `PresentedDurationMs` gives the length, `MediaTimeAt` maps a seek time to media time, and `PresentationMs` and `PresentationTime` map back. `TableEnd` gives the end of the sample table, and `Rewind` returns a cursor to the first sample. The track also carries `edit_beyond_end`. A decoder source that trims priming samples or resumes after a seek probably depends on several of these at once, so a disagreement between them would be heard or seen.

The need is therefore agreement. The test already works out every number involved: `decode`, `target`, and the smaller of the edit's end and the table's end. I can hold the functions to those same expressions in the same loop, so each of the 13 edit lists tests them without a second table. A separate test with its own copies of the edit lists would repeat the rows and could fall out of step with them.

The smaller of `c.end` and 1000 is currently spelled out twice, once for the sample count and once for the seek condition. The length check needs it a third time, so I give it the name `end` and use it in all three places. The value is the same, so the sample count and the choice between a seek that succeeds and one that fails do not move.

Take the row with the single edit `{1000, 250}`. Today it confirms a lead-in of 250, no delay and an end of 1000, and it expects ten samples. It would still pass if the reader reported a presented length of 1000 ms. With the new checks the length must be 0 + 1000 - 250, which is 750 ms, and `MediaTimeAt` for 420 ms must be 670. `PresentationMs` of 670 must give 420 again.

The row with the edits `{200, -1}` and `{0, 100}` is the more telling one, because it has a delay and no edit end. Its length then runs to the media duration from "mdhd", which is 1000 by default in `TrackSpec` and matches the table here. The expected length is 200 + 1000 - 100, or 1100 ms. For 420 ms the media time is 100 + 420 - 200, so 320. At present this row says nothing about either number.

One row needs care: its lead-in is 0x7FFFFFFF, far past the table's end of 1000. There the distance from the lead-in to the end would be negative, and the documented length does not say what that means, so I ask for the length only when the lead-in lies before `end`. What the header does promise for that row is `edit_beyond_end`. I check that flag on every row against whether the lead-in reaches 1000, so it has to be true for this row and false for the others.

For each sample read, `PresentationMs` of its decode time must equal the time `ReadSample` gave. I also ask for the same instant at 48000 units per second, which must be exactly 48 times as large. At a timescale of 1000 both conversions are exact, so these comparisons do not depend on how a fraction is rounded. Samples before the lead-in are included, and they must read as the track's first time.

`Rewind` fits naturally at the end of the preroll loop, because the cursor has just been moved by a seek, or has been through one that failed. Rewinding from there and reading everything again must give the same first bytes and times as the first pass. A rewind to the lead-in instead of the first sample would show up at once in the rows whose lead-in is 250: the second pass would return fewer samples. That matters for pictures, where the ones before the edit may be needed to decode.

All of those rows use a timescale of 1000, so media units and milliseconds are the same number, and a forgotten conversion would go unseen. I therefore want one track at 44100 with 50 frames of 1024 samples, an empty edit of 500 ms and then a 1000 ms edit starting at 1024. Its delay must be 22050 units and its end 1024 + 44100, that is 45124, well before the table's end at 51200. The presented length is 1500 ms.

For that track I choose seek times that convert exactly. At 520 ms the media time is 1024 + 882, or 1906, and converting 1906 back must give 520. Times of 0, 499 and 500 ms all start at 1024 and read back as 500. Reading the track gives 45 samples, since sample 44 starts at 45056 and the next would start at 46080. The third sample lands at 523 ms and the last at 1498, both rounded down.

Two limits deserve small tests of their own. A track without chunk offsets has no first sample to go to, so `Rewind` must return false, and reading through that cursor must give nothing. I build the `Mp4Cursor` directly because I do not want the test to rest on what `OpenTrack` does for such a track. For `Rescale`, I pin a large product whose result fits, the saturated result, and 0 for a zero divisor.

`PresentationTime` is documented as not bounded to 32 bits, so a media time 5000000 seconds past the lead-in, with half a second of delay, must give 5000000500 ms. I leave out what `PresentationMs` does with such a value, because the declaration does not state it. The same holds for inexact conversions by `MediaTimeAt`: I use only inputs where rounding plays no part.

The timescale test at 8000 has no edits, and its "mdhd" duration of 1000 units differs from the 1600 units its ten samples cover. That makes it the right place to show that the presented length follows "mdhd", giving 125 ms and not 200. The seek time of 130 ms used there is 1040 units, and I check it both ways. Next to the existing bad-track checks, the presented length of track 1 must be 0. Every existing check keeps its expected value.

@@ -70,7 +70,9 @@
 // and ends at the edit's end, or at the table's (1000) when the edit runs
 // past it (no sample starting there or later is read). Several edits
 // otherwise and an empty edit alone leave the times as stored; an edit past
-// the last sample gives every sample the track's first time.
+// the last sample gives every sample the track's first time and is marked as
+// beyond the table's end. The presented length, the conversions between media
+// and presentation time and a rewind agree with that layout.
 TEST(Mp4Reader, TracksArePresentedAsTheirEditsLayThemOut) {
   constexpr uint64_t kNone = UINT64_MAX;
   struct Case {
@@ -110,12 +112,21 @@
     EXPECT_EQ(track.lead_in, c.lead_in);
     EXPECT_EQ(track.delay, c.delay);
     EXPECT_EQ(track.edit_end, c.end);
+    EXPECT_EQ(media::Mp4Reader::TableEnd(track), 1000u);
+    EXPECT_EQ(track.edit_beyond_end, c.lead_in >= 1000);
+    // Without an edit end the length runs to the "mdhd" duration, 1000 too.
+    const uint64_t end = std::min<uint64_t>(c.end, 1000);
+    if (c.lead_in < end) {
+      EXPECT_EQ(reader.PresentedDurationMs(0), c.delay + end - c.lead_in);
+    }
     auto samples = ReadAll(reader, 0);
-    const uint64_t count = std::min<uint64_t>(10, (std::min<uint64_t>(c.end, 1000) + 99) / 100);
+    const uint64_t count = std::min<uint64_t>(10, (end + 99) / 100);
     ASSERT_EQ(samples.size(), count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t decode = i * 100;
       EXPECT_EQ(samples[i].time, c.delay + (decode > c.lead_in ? decode - c.lead_in : 0)) << i;
+      EXPECT_EQ(media::Mp4Reader::PresentationMs(track, decode), samples[i].time) << i;
+      EXPECT_EQ(media::Mp4Reader::PresentationTime(track, decode, 48000), uint64_t{samples[i].time} * 48) << i;
     }
     // A seek lands on the sample whose span holds the target; a target
     // inside the delay on the track's start; with a preroll, that many
@@ -124,7 +135,9 @@
       SCOPED_TRACE(preroll);
       auto cursor = reader.OpenTrack(0);
       const uint64_t target = 420 <= c.delay ? c.lead_in : c.lead_in + 420 - c.delay;
-      if (target < std::min<uint64_t>(c.end, 1000)) {
+      if (target < end) {
+        EXPECT_EQ(reader.MediaTimeAt(track, 420), target);
+        EXPECT_EQ(media::Mp4Reader::PresentationMs(track, target), std::max<uint64_t>(420, c.delay));
         ASSERT_TRUE(reader.SeekWithPreroll(cursor.get(), 420, preroll));
         std::unique_ptr<uint8_t[]> buffer;
         uint32_t bytes = 0, time = 0;
@@ -135,6 +148,15 @@
         EXPECT_EQ(time, c.delay + std::max<int64_t>(0, int64_t{sample} * 100 - int64_t(c.lead_in)));
       } else {
         EXPECT_FALSE(reader.SeekWithPreroll(cursor.get(), 420, preroll));
+      }
+      // From wherever the seek left it, a rewind goes to the track's first
+      // sample, not to the lead-in.
+      ASSERT_TRUE(reader.Rewind(cursor.get()));
+      auto again = ReadAll(reader, 0, cursor.get());
+      ASSERT_EQ(again.size(), samples.size());
+      for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].first, samples[i].first) << i;
+        EXPECT_EQ(again[i].time, samples[i].time) << i;
       }
     }
   }
@@ -163,6 +185,70 @@
       EXPECT_EQ(drop, c.drop) << c.at;
     }
   }
+}
+
+// A timescale that is not the movie's: 44100 Hz sound in frames of 1024,
+// delayed by half a second, its first frame skipped, one second presented.
+TEST(Mp4Reader, DelayedTrackAt44100HzConvertsBothWays) {
+  TrackSpec t;
+  t.timescale = 44100;
+  t.stts = {{50, 1024}};
+  t.stsc = {{1, 50, 1}};
+  t.sizes = std::vector<uint32_t>(50, 4);
+  t.chunks = {24};
+  t.edits = {{500, -1}, {1000, 1024}};
+  t.duration = 50 * 1024;
+  TestPackage pak;
+  media::Mp4Reader reader(pak.Add("delay.mp4", Movie({t}, 200)));
+  ASSERT_TRUE(reader.Open());
+  const media::Mp4Track& track = *reader.track(0);
+  EXPECT_EQ(track.lead_in, 1024u);
+  EXPECT_EQ(track.delay, 22050u);
+  EXPECT_EQ(track.edit_end, 1024u + 44100u);
+  EXPECT_EQ(media::Mp4Reader::TableEnd(track), 51200u);
+  EXPECT_EQ(reader.PresentedDurationMs(0), 1500u);
+  // Times that are whole numbers of media units, so no rounding shows.
+  struct Case {
+    uint32_t ms;
+    uint64_t media;
+  } cases[] = {{0, 1024}, {499, 1024}, {500, 1024}, {520, 1906}, {1000, 23074}, {1490, 44683}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.MediaTimeAt(track, c.ms), c.media) << c.ms;
+    EXPECT_EQ(media::Mp4Reader::PresentationMs(track, c.media), std::max(c.ms, 500u)) << c.ms;
+    EXPECT_EQ(media::Mp4Reader::PresentationTime(track, c.media, 44100), 22050 + c.media - 1024) << c.ms;
+  }
+  // Sample 44 starts at 45056, the last one before the edit's end at 45124.
+  auto samples = ReadAll(reader, 0);
+  ASSERT_EQ(samples.size(), 45u);
+  EXPECT_EQ(samples[0].time, 500u);
+  EXPECT_EQ(samples[1].time, 500u);
+  EXPECT_EQ(samples[2].time, 523u);
+  EXPECT_EQ(samples[44].time, 1498u);
+}
+
+TEST(Mp4Reader, RewindNeedsAChunk) {
+  TrackSpec t;
+  t.stts = {{4, 10}};
+  t.stsc = {{1, 4, 1}};
+  t.sizes = {4, 4, 4, 4};
+  TestPackage pak;
+  media::Mp4Reader reader(pak.Add("nochunk.mp4", Movie({t}, 16)));
+  ASSERT_TRUE(reader.Open());
+  media::Mp4Cursor cursor;
+  EXPECT_FALSE(reader.Rewind(&cursor));
+  EXPECT_TRUE(ReadAll(reader, 0, &cursor).empty());
+}
+
+TEST(Mp4Reader, LongTimesAreRescaledWithoutOverflow) {
+  EXPECT_EQ(media::Mp4Reader::Rescale(uint64_t{1} << 62, 48000, 96000), uint64_t{1} << 61);
+  EXPECT_EQ(media::Mp4Reader::Rescale(UINT64_MAX, 2, 1), UINT64_MAX);
+  EXPECT_EQ(media::Mp4Reader::Rescale(5, 1000, 0), 0u);
+  media::Mp4Track t;
+  t.timescale = 44100;
+  t.lead_in = 1024;
+  t.delay = 22050;
+  // 5000000 seconds into the media: more milliseconds than 32 bits hold.
+  EXPECT_EQ(media::Mp4Reader::PresentationTime(t, 1024 + uint64_t{44100} * 5000000, 1000), uint64_t{5000000500});
 }
 
 TEST(Mp4Reader, TracksFlagsAndConfigurations) {
@@ -275,6 +361,12 @@
   ASSERT_TRUE(reader.Open());
   EXPECT_EQ(reader.GetTimescale(0), 8000u);
   EXPECT_EQ(reader.GetDuration(0), 1000);
+  // Without edits the length is the "mdhd" duration, not the table's end.
+  const media::Mp4Track& track = *reader.track(0);
+  EXPECT_EQ(media::Mp4Reader::TableEnd(track), 1600u);
+  EXPECT_EQ(reader.PresentedDurationMs(0), 125u);
+  EXPECT_EQ(reader.MediaTimeAt(track, 130), 1040u);
+  EXPECT_EQ(media::Mp4Reader::PresentationMs(track, 1040), 130u);
   auto cursor = reader.OpenTrack(0);
   ASSERT_TRUE(reader.Seek(cursor.get(), 0));
   auto all = ReadAll(reader, 0, cursor.get());
@@ -290,6 +382,7 @@
   EXPECT_EQ(reader.OpenTrack(1), nullptr);
   EXPECT_EQ(reader.GetDuration(1), -1);
   EXPECT_EQ(reader.GetTimescale(1), 0u);
+  EXPECT_EQ(reader.PresentedDurationMs(1), 0u);
 }
 
 TEST(Mp4Reader, Co64OffsetsAreUsedWhenThereIsNoStco) {
